The generator of the manual page can only write the whole table of findings. A page about a single command, such as lint or check, would therefore have to list findings that the command never tells, or keep a list by hand that can fall behind the table.

Let findingspage take an optional command name after IN and OUT. The list should then hold only that command's findings, leave out which commands tell each one, and have a tag width that fits the names listed. A command with no findings should be refused with exit status 2 before OUT is touched. Runs with two arguments must write the same page as today.

Today main accepts exactly two arguments, and write_list takes only the output stream. It walks FINDING_KINDS from start to end and writes an item for every kind, so there is no way to ask for part of the table. The information for a narrower list already exists, because each FindingKind carries a commands string, but the present code uses it only to build the phrase after the severity word.

The reason for this program is that the page cannot fall behind the codes. A page for lint alone loses that benefit: either it takes the full list, including kinds that only check or show tells, or somebody maintains a shorter list by hand. An optional third argument that selects a command gives such a page the same guarantee, and the table needs no change for it.

I considered a different marker line that carries the command name, so that one input could hold several lists. That would mean parsing the marker, where main now compares the line with MARKER as a whole, and it would raise the question of how many of each marker are allowed. A command-line argument leaves the loop over the input alone. The input page keeps the one marker it knows, and the build decides what the list contains.

The commands field is text such as "lint, show, check", so a plain substring search would be the short way to test for a command. It would also accept "lin" or "how", and a misspelled argument could then give a page that looks right. The new function tells cuts the text at each ", " and compares whole names. It takes a null pointer to mean every command, which keeps the choice in one place for both the list and the check in main.

In a list for one command, the phrase that names the commands adds little. Take the kind unreadable, which lint, show and check all tell and which sets trouble. The present lines write "An error, of lint, show and check; the exit status is then 2." With two arguments the new lines write the same sentence. With show as the third argument they write "An error; the exit status is then 2." The meaning on the following line comes from the table in either case.

The tag width needs attention as well, because it is fixed at lf-line-ends. For show the kinds are unreadable, size and no-town, so the width would be measured from a name that the list does not contain. I take the longest name among the selected kinds instead. In the full table players-size and lf-line-ends both have 12 characters, and players-size comes first. The comparison is therefore >=, so that the last of the longest names wins and the full list still opens with "-width lf-line-ends". With > the two-argument output would change for no reason. For show the width becomes unreadable.

A command that no kind names must not produce an empty list, since an .Bl directly followed by .El would hide a typing error in the build. main therefore checks the argument with none_of before it opens the input or the output, prints a message with the name it was given, and returns 2 like the usage error next to it. An empty third argument is refused in the same way, because no piece of a commands string is empty. That is useful if a build variable turns out to be unset. It is also why I use a null pointer, and not an empty string, for the case without a command.

Callers that pass IN and OUT get a null command. Every kind is then selected, none_of is false, and the list has the same items, sentences and width as before. The usage text gains [COMMAND], and the comment at the top of the program has to describe the argument too. The standard algorithm header is needed for std::ranges::none_of. The sources already rely on C++20, for example through consteval in the table's header, so this asks nothing new of the compiler.

A test should pin down four things. A two-argument run should give a page that is byte for byte what it is now. A run with show should list unreadable, size and no-town in that order, with no ", of" phrase and with unreadable as the width. A run with lin should return 2 and create no output file. A run with an empty third argument should do the same, so that it is never taken for the full list.

@@ -1,6 +1,9 @@
 // Writes sagebrush-world's manual page with its list of findings made from the table
 // of finding kinds, so that the page cannot fall behind the codes the tool tells. Run
-// by the build: findingspage IN OUT copies IN to OUT, the marker line replaced.
+// by the build: findingspage IN OUT [COMMAND] copies IN to OUT, the marker line
+// replaced. With COMMAND, as in a page for lint alone, the list has only the findings
+// which that command tells.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,17 +35,40 @@
     return last == std::string::npos ? s : s.substr(0, last) + " and " + s.substr(last + 2);
 }
 
+// Whether the command tells the kind, whose commands are text like "lint, show, check":
+// whole names count, not parts of them. A null command stands for every one.
+bool tells(const FindingKind &k, const char *command)
+{
+    if (!command)
+        return true;
+    std::string_view rest = k.commands;
+    for (size_t comma; (comma = rest.find(", ")) != std::string_view::npos; rest.remove_prefix(comma + 2))
+        if (rest.substr(0, comma) == command)
+            return true;
+    return rest == command;
+}
+
 const char *severity_word(Severity s)
 {
     return s == SEV_ERROR ? "An error" : s == SEV_WARNING ? "A warning" : "A note";
 }
 
-void write_list(std::ostream &out)
+// The list of every finding, or of one command's, which then need not name the command.
+void write_list(std::ostream &out, const char *command)
 {
-    out << ".Bl -tag -width lf-line-ends\n";
+    // The longest name listed, and the last of those equally long.
+    std::string_view widest;
+    for (const FindingKind &k : FINDING_KINDS)
+        if (tells(k, command) && std::string_view(k.name).size() >= widest.size())
+            widest = k.name;
+
+    out << ".Bl -tag -width " << widest << "\n";
     for (const FindingKind &k : FINDING_KINDS) {
+        if (!tells(k, command))
+            continue;
+        std::string of = command ? "" : ", of " + commands_text(k.commands);
         out << ".It Li " << k.name << "\n";
-        out << roff_text(std::string(severity_word(k.severity)) + ", of " + commands_text(k.commands) +
+        out << roff_text(severity_word(k.severity) + of +
                          (k.trouble ? "; the exit status is then 2." : "."))
             << "\n";
         out << roff_text(k.meaning) << "\n";
@@ -54,8 +80,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: findingspage IN OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: findingspage IN OUT [COMMAND]\n";
+        return 2;
+    }
+    const char *command = argc == 4 ? argv[3] : nullptr;
+    if (std::ranges::none_of(FINDING_KINDS, [&](const FindingKind &k) { return tells(k, command); })) {
+        std::cerr << "findingspage: '" << command << "': no finding is of this command\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -67,7 +98,7 @@
     int markers = 0;
     for (std::string line; std::getline(in, line);) {
         if (line == MARKER) {
-            write_list(out);
+            write_list(out, command);
             markers++;
         } else {
             out << line << "\n";
